The tests for feed markup are hard to read when something breaks. One table mixes scripts, links, forms, SVG and broken markup, and the test after it mixes titles, local files, relative links and URL schemes, so a failing test name does not say which rule broke. The table's texts are also checked only through the sanitizer and the fallback page, never on the template pages that readers normally see. Please give each rule its own test, follow each table text onto the shipped template pages too, and fill in the obvious missing cases. Keep every present check.

The present test, HostileFeedTextsShowAsTextOrInertMarkup, is a single table with a loop at its end. The table covers event attributes, script elements, links, forms, SVG, page elements and malformed markup, and the cases do not stay grouped. A ping case sits between the form controls and the SVG animations, a file link sits in the middle of the SVG cases, and the style attribute and the comment come after the frames. When a check fails, the test name says only that some feed text came out wrong.

The second weakness is where the loop looks. For each case it calls SanitizeFeedHtml and compares the result exactly. Then it builds MakeFallbackPage, lowercases it and searches it for a few banned fragments. It never puts the text through FillItemTemplate or BuildItemPage, although those make the page for an item whose kind has a template. If a template page took the raw description, this table would not notice.

Take the first case, a p element with an onclick attribute and class=x. Under the present lines it is compared with the same element carrying only class="x", and the fallback page is searched for "onclick" and the other fragments. Nothing states that the news page holds the cleaned element. Under the new lines the same case is also expected between the brackets of a small template, on the page of each shipped template, and as the whole body of the fallback page.

I want one test for each rule, with the loop moved into a helper that they share. The groups come from the cases themselves: what runs, where links lead, forms and page elements, SVG and MathML, and malformed markup. Each group but the SVG and MathML one, where only single rows are commented, gets its own short comment, which replaces the one paragraph that now has to summarise all the rules at once.

A parameterized gtest suite would be the other obvious way, with one test instance per text. I decide against it because the instances would be numbered unless I also invented a name for each case, and the numbers would shift whenever a case is inserted. A plain table per rule keeps the present style of the code. SCOPED_TRACE puts the feed text into every failure message, so the individual case is still identified.

The helper takes the table as a reference to an array, so each test keeps the same brace-initialised layout and no container is needed. The struct that is now local to the test moves next to the helper, under the name MarkupCase. Its two members keep their names, so the existing rows can stay exactly as they are written.

For the shipped templates I use one kind per template: news, audio, video and file. Streams share the video template and torrents share the file one, so adding those kinds would only read the same files again. The list lives in one constant because the relative-link test needs it as well. The pages have no item link in the helper, which matches the sanitizer call without a base, so the same expected text holds in both places.

BuildItemPage returns the fallback page when a template cannot be read. In that case a search for the expected markup would still succeed, and the check would say nothing about the templates. The helper therefore also expects the template page to differ from the fallback page built from the same title and description.

The banned fragments stay a check on the fallback page alone. A shipped template may hold "app:" links of its own, which the program leaves as written, so searching a template page for that fragment could fail for a good reason. For the template pages, the presence of the exact cleaned markup is the sound thing to pin. For the fallback page I can go further and expect the body element to hold exactly the cleaned markup.

Once the cases are grouped, a few gaps stand out. The script group has no style sheet element, no declaration and no event attribute in upper case. The link group has no vbscript address, and it has no link that loses its address but keeps another attribute. The page elements have no base element followed by a relative link, and the SVG group has no event attribute. Each of these follows from the documented rules of SanitizeFeedHtml. For example, a style element between "a" and "b" gives "ab", because style sheets are dropped with their contents.

The base element case deserves its own row because it joins two rules. The element itself is dropped, and the relative link after it must still be treated as having no base, so it comes out as a bare a element. The present row with a base element has only the text "t" after it, so it cannot show that.

The test named AFeedsLinksAndTitleCannotLeaveTheirPlaces has the same problem on a smaller scale. After the title check it goes on to local files, then to relative links and then to IsDangerousUrl. I split it at those three points and leave the existing checks in their order. The local file test gains direct checks that SafeLink refuses a file address, while SafeProgramLink keeps one and still refuses script and data pages. The URL test gains the vbscript scheme, a tab inside a scheme name, a navigable file address and a refused "app:" link.

The relative-link test now also builds the pages of the shipped templates from the story it already has. With the item address on the web, "/etc/passwd" has to come out as a link on that site, and I expect this on each of the four pages. The fallback page takes no item address, so the same description must give a bare a element there. Together these two checks pin that the address reaches the template pages and that the fallback page does without it.

No check is given up. Rows that change group keep their input and expected output, and the old loop's comparisons all live on in the helper. What does change is the test names: the name of the large test goes away and several new ones appear, so a saved gtest filter that uses the old name would have to be adjusted. The program itself is not touched. The cost is that each row now reads the template files, which should be small beside the rest of a test run.

@@ -38,6 +38,50 @@
 {
     // The templates that ship with the program, from its own folder.
     return (ProgramFolder() + "/template").c_str();
+}
+
+// One kind for each template that ships with the program.
+const int kTemplateKinds[] = {kItemNews, kItemAudio, kItemVideo, kItemFile};
+
+// A feed's description and the markup it must come out as.
+struct MarkupCase
+{
+    const char* description;
+    const char* expected;
+};
+
+// Follows each description into every place that shows it: the sanitizer's own result, a
+// template's place-holder, the pages of the shipped templates and the fallback page.
+template <std::size_t N>
+void ExpectInertMarkup(const MarkupCase (&cases)[N])
+{
+    for (const MarkupCase& c : cases)
+    {
+        // Every failure below names the feed text it belongs to.
+        SCOPED_TRACE(c.description);
+        const std::string expected = c.expected;
+        EXPECT_EQ(Text(SanitizeFeedHtml(c.description)), expected);
+
+        // No item link, so relative links have no base here either.
+        const CItemPageFields fields{"t", c.description, "", ""};
+        EXPECT_EQ(Text(FillItemTemplate("[##description##]", fields)), "[" + expected + "]");
+
+        const std::string fallback = Text(MakeFallbackPage("t", c.description));
+        EXPECT_NE(fallback.find("<body>" + expected + "</body>"), std::string::npos) << fallback;
+        // Lower case, so that a fragment is found however the feed wrote it.
+        const std::string lowered = Lower(fallback);
+        for (const char* banned :
+             {"<script", "onerror", "onclick", "javascript:", "\"app:", "<iframe", "<meta http"})
+            EXPECT_EQ(lowered.find(banned), std::string::npos) << "kept " << banned;
+
+        // The templates may hold "app:" links of their own, so only the description is looked for.
+        for (const int kind : kTemplateKinds)
+        {
+            const std::string page = Text(BuildItemPage(ProgramTemplates(), kind, fields));
+            EXPECT_NE(page, fallback) << "no template was read for kind " << kind;
+            EXPECT_NE(page.find(expected), std::string::npos) << "kind " << kind;
+        }
+    }
 }
 
 } // namespace
@@ -113,22 +157,31 @@
         << "values are never searched for place-holders; the template's own links stay";
 }
 
-TEST(ItemPageTest, HostileFeedTextsShowAsTextOrInertMarkup)
-{
-    struct Case
-    {
-        const char* description;
-        const char* expected;
-    };
-    // Event attributes, script elements with their content, and forms, frames and metadata
-    // elements go. Links with script, app, file or data:text/html addresses, or relative ones with
-    // no base, lose their address. Attribute values come out quoted, and stray "<" and ">" come
-    // out escaped.
-    const Case cases[] = {
+TEST(ItemPageTest, ScriptsStyleSheetsAndEventHandlersGo)
+{
+    // Scripts and style sheets go with their content, and so do comments and declarations. An
+    // element that only carries an event attribute stays, with its other attributes quoted.
+    const MarkupCase cases[] = {
         {"<p onclick=\"steal()\" class=x>Hi</p>", "<p class=\"x\">Hi</p>"},
         {"before<script>document.title='owned'</script>after", "beforeafter"},
         {"a<SCRIPT type=text/javascript>x</script >b", "ab"},
         {"<img src=x onerror=\"document.title='owned'\">", "<img src=\"x\">"},
+        {"<P ONCLICK='x()'>Hi</P>", "<p>Hi</p>"},
+        {"a<style>p { color: red }</style>b", "ab"},
+        {"<div style=\"background:url(javascript:x)\">s</div>", "<div>s</div>"},
+        {"<!-- <script>x</script> -->shown", "shown"},
+        {"<!DOCTYPE html>shown", "shown"},
+    };
+    ExpectInertMarkup(cases);
+}
+
+TEST(ItemPageTest, AFeedsLinksKeepOnlyHarmlessAddresses)
+{
+    // Links with script, app, file or data:text/html addresses, or relative ones with no base,
+    // lose their address. The link's text and its other attributes stay.
+    const MarkupCase cases[] = {
+        {"<a href=\"vbscript:x()\">vb</a>", "<a>vb</a>"},
+        {"<a href=\"app:exit\" title=\"t\">quit</a>", "<a title=\"t\">quit</a>"},
         {"<a href=\"javascript:alert(1)\">js</a>", "<a>js</a>"},
         {"<a href=\" JaVa&#x09;Script:alert(1)\">js</a>", "<a>js</a>"},
         {"<a href='app:exit'>quit</a>", "<a>quit</a>"},
@@ -141,6 +194,21 @@
         {"<a href=\"/etc/passwd\">a</a><a href=\"../../x\">b</a><a href=\"//host/x\">c</a>"
          "<a href=\"#top\">d</a><a href=\"?q\">e</a><a href=\"1x:y\">f</a>",
          "<a>a</a><a>b</a><a>c</a><a href=\"#top\">d</a><a>e</a><a>f</a>"},
+        // Pings go whatever they hold.
+        {"<a href=\"http://x/\" ping=\"http://a.test/ app:exit\">p</a>", "<a href=\"http://x/\">p</a>"},
+        // A feed's links never lead to the reader's own files.
+        {"<a href=\"file:///etc/passwd\">p</a><a href=\" FiLe&#58;/etc/passwd\">q</a>", "<a>p</a><a>q</a>"},
+        // Data is refused as a page to open and kept as an image.
+        {"<a href=\"data:text/html,<script>x</script>\">d</a><img src=\"data:image/png;base64,AA==\">",
+         "<a>d</a><img src=\"data:image/png;base64,AA==\">"},
+    };
+    ExpectInertMarkup(cases);
+}
+
+TEST(ItemPageTest, FormsFramesAndPageElementsLeaveOnlyTheirText)
+{
+    // Elements that ask for input, embed another document or speak for the whole page go.
+    const MarkupCase cases[] = {
         {"<form action=\"app:exit\"><button formaction='javascript:x()'>go</button></form>", "go"},
         // Forms and their controls go, their text stays: no sign-in form in the reader's pane.
         {"<form action=\"https://evil.test/login\" method=post><p>Session expired</p>"
@@ -148,8 +216,19 @@
          "<p>Session expired</p>Sign in"},
         {"<isindex prompt=\"Password\" action=\"https://evil.test/\">after", "after"},
         {"<select name=s><option>One</option></select><textarea>typed</textarea><keygen name=k>", "Onetyped"},
-        // Every entry of a list of URLs counts, and pings go whatever they hold.
-        {"<a href=\"http://x/\" ping=\"http://a.test/ app:exit\">p</a>", "<a href=\"http://x/\">p</a>"},
+        {"<iframe src=\"app:exit\"></iframe><object data=x></object><embed src=y>t", "t"},
+        {"<meta http-equiv=refresh content=\"0;url=app:exit\"><base href=\"http://evil/\">t", "t"},
+        // A dropped base element gives the relative links after it no base.
+        {"<base href=\"http://x/\"><a href=\"y\">r</a>", "<a>r</a>"},
+        {"<title>Owned</title>text", "Ownedtext"},
+    };
+    ExpectInertMarkup(cases);
+}
+
+TEST(ItemPageTest, SvgAndMathMlKeepTheirShapeWithoutDangerousAttributes)
+{
+    const MarkupCase cases[] = {
+        // Every entry of a list of values counts.
         {"<svg><animate attributeName=fill values=\"red;javascript:alert(1)\"/></svg>",
          "<svg><animate attributename=\"fill\"/></svg>"},
         // Animating a link's address goes altogether.
@@ -158,38 +237,31 @@
          "<svg></svg>"},
         {"<svg><animate values=\"0;1;0\" dur=1s /></svg>",
          "<svg><animate values=\"0;1;0\" dur=\"1s\"/></svg>"},
-        // A feed's links never lead to the reader's own files.
-        {"<a href=\"file:///etc/passwd\">p</a><a href=\" FiLe&#58;/etc/passwd\">q</a>", "<a>p</a><a>q</a>"},
+        // Links and event attributes follow the same rules as in HTML.
+        {"<svg><a xlink:href=\"javascript:x()\">s</a></svg>", "<svg><a>s</a></svg>"},
+        {"<svg><circle onclick=\"x()\" r=\"1\"/></svg>", "<svg><circle r=\"1\"/></svg>"},
         // In SVG and MathML "/>" ends the element, so what follows stays its sibling.
         {"<svg><circle r=\"1\"/><rect width=2 /><path d=\"M0\"></path></svg>after",
          "<svg><circle r=\"1\"/><rect width=\"2\"/><path d=\"M0\"></path></svg>after"},
         {"<math><mspace width=\"1em\"/><mi>x</mi></math>", "<math><mspace width=\"1em\"/><mi>x</mi></math>"},
         {"<svg><foreignObject><br/><div/>t</foreignObject></svg>",
          "<svg><foreignobject><br><div>t</foreignobject></svg>"},
+    };
+    ExpectInertMarkup(cases);
+}
+
+TEST(ItemPageTest, MalformedMarkupIsMendedOrShownAsText)
+{
+    // HTML elements lose their "/>", stray "<" and ">" come out escaped, end tags without a start
+    // go, and a quote inside an attribute value cannot end it.
+    const MarkupCase cases[] = {
         {"<p/>x<br/>", "<p>x<br>"},
-        {"<a href=\"data:text/html,<script>x</script>\">d</a><img src=\"data:image/png;base64,AA==\">",
-         "<a>d</a><img src=\"data:image/png;base64,AA==\">"},
-        {"<iframe src=\"app:exit\"></iframe><object data=x></object><embed src=y>t", "t"},
-        {"<meta http-equiv=refresh content=\"0;url=app:exit\"><base href=\"http://evil/\">t", "t"},
-        {"<title>Owned</title>text", "Ownedtext"},
-        {"<svg><a xlink:href=\"javascript:x()\">s</a></svg>", "<svg><a>s</a></svg>"},
-        {"<div style=\"background:url(javascript:x)\">s</div>", "<div>s</div>"},
-        {"<!-- <script>x</script> -->shown", "shown"},
         {"1 < 2 > 0 &amp; <3", "1 &lt; 2 &gt; 0 &amp; &lt;3"},
         {"</div></body><b>bold", "<b>bold</b>"},
         {"<a title='x\" onmouseover=\"y()'>q</a>", "<a title=\"x&quot; onmouseover=&quot;y()\">q</a>"},
         {"<p>unclosed <img src=\"x", "<p>unclosed </p>"},
     };
-    // Each case is checked twice: exactly, through the sanitizer, and through the fallback page in
-    // lower case, which must hold none of the banned fragments.
-    for (const Case& c : cases)
-    {
-        EXPECT_EQ(Text(SanitizeFeedHtml(c.description)), c.expected) << c.description;
-        const std::string page = Lower(Text(MakeFallbackPage("t", c.description)));
-        for (const char* banned :
-             {"<script", "onerror", "onclick", "javascript:", "\"app:", "<iframe", "<meta http"})
-            EXPECT_EQ(page.find(banned), std::string::npos) << c.description << " kept " << banned;
-    }
+    ExpectInertMarkup(cases);
 }
 
 TEST(ItemPageTest, AFeedsLinksAndTitleCannotLeaveTheirPlaces)
@@ -202,6 +274,10 @@
     // The title's quote becomes "&quot;" inside the attribute, and both dangerous addresses come
     // out empty.
     EXPECT_EQ(page, "<a href=\"\" title=\"&lt;img src=x onerror=alert(1)&gt;&quot;\"></a>");
+}
+
+TEST(ItemPageTest, OnlyTheProgramsOwnLinkLeadsToALocalFile)
+{
     // A feed's item link to a local file is dropped; the program's own link to its downloaded copy stays.
     const CItemPageFields local{"t", "d", "file:///home/me/Music/e.mp3", "file:///etc/passwd"};
     // The item link to a local file is dropped, while the enclosure's local file address stays.
@@ -209,6 +285,18 @@
     // For an audio item, a file address as the second argument with an empty third gives an empty
     // reference.
     EXPECT_EQ(Text(GetEnclosureReference(kItemAudio, "file:///etc/passwd", "")), "");
+    // The two link filters differ in just this: both refuse script and pages made of data.
+    EXPECT_EQ(Text(SafeLink("file:///etc/passwd")), "");
+    EXPECT_EQ(Text(SafeProgramLink("file:///home/me/Music/e.mp3")), "file:///home/me/Music/e.mp3");
+    for (const char* refused : {"javascript:alert(1)", "data:text/html,x"})
+    {
+        EXPECT_EQ(Text(SafeLink(refused)), "") << refused;
+        EXPECT_EQ(Text(SafeProgramLink(refused)), "") << refused;
+    }
+}
+
+TEST(ItemPageTest, AStorysRelativeLinksAreTakenAgainstItsWebAddress)
+{
     // A story's relative links are taken against the item's address, and only a web address.
     const char* relative = "<a href=\"/a\">1</a><a href=\" b?c\">2</a><a href=\"//h.test/c\">3</a>";
     // Each relative link is resolved against the item's web address. "/a" takes the site root, "
@@ -224,12 +312,30 @@
     // site.
     EXPECT_EQ(Text(FillItemTemplate("##description##", story)),
               "<a href=\"https://site.test/etc/passwd\">p</a>");
+    // The shipped templates' pages resolve it in the same way.
+    for (const int kind : kTemplateKinds)
+    {
+        const std::string page = Text(BuildItemPage(ProgramTemplates(), kind, story));
+        EXPECT_NE(page.find("<a href=\"https://site.test/etc/passwd\">p</a>"), std::string::npos) << kind;
+    }
+    // The fallback page is given no item address, so there the link loses its own.
+    const std::string fallback = Text(MakeFallbackPage(story.title, story.description));
+    EXPECT_NE(fallback.find("<body><a>p</a></body>"), std::string::npos) << fallback;
+}
+
+TEST(ItemPageTest, DangerousSchemesAreToldAsTheBrowserReadsThem)
+{
     // A leading control byte and space and upper case still count as the app scheme, but "apps"
     // does not. A data image is allowed as a source, and data HTML is refused as a link.
     EXPECT_TRUE(IsDangerousUrl("\x01 APP:x", /*navigable=*/false));
     EXPECT_FALSE(IsDangerousUrl("apps:x", /*navigable=*/true));
     EXPECT_FALSE(IsDangerousUrl("data:image/png,", /*navigable=*/false));
     EXPECT_TRUE(IsDangerousUrl("data:text/html,", /*navigable=*/true));
+    // White space inside a scheme's name does not hide it, and a local file is refused as a link.
+    EXPECT_TRUE(IsDangerousUrl("java\tscript:x", /*navigable=*/false));
+    EXPECT_TRUE(IsDangerousUrl("VBScript:x", /*navigable=*/false));
+    EXPECT_TRUE(IsDangerousUrl("file:///etc/passwd", /*navigable=*/true));
+    EXPECT_EQ(Text(SafeLink("app:refresh")), "");
     EXPECT_EQ(Text(SafeLink("https://x/")), "https://x/");
 }
 
